A receiver plugged in or unplugged while a DeviceWatch is being created with platform notifications can go unnoticed: receivers() stays out of date and changed() is not emitted until some later device event. A change at that moment should be picked up like any other.

The constructor takes known from list_now() first and only then calls start_native(), which sets up the platform's notifications. Between those two steps nothing observes the bus. A receiver that appears in that interval is missing from the stored list, one that leaves is still in it, and its notification is sent before anything listens for it. With Source::Native the constructor then returns without starting the poll timer, so nothing corrects known until another relevant notification arrives. In the polling case the same interval is harmless, because the next take_list() finds the difference.

The cure is to reverse the order, so that notifications are on before the list is taken. I prefer this to a second look at the list after start_native(), which would cost another enumeration and need its own comparison. Running the poll beside the notifications would also hide the gap, but the class promises that no timer runs between notifications. Since the list now has to be taken on both paths, the early return goes away. start_native() records Source::Native in running when it succeeds, and the constructor starts the poll if running is still Source::Poll, which is the member's initial value in the class declaration.

Suppose no receiver is present and one appears as /dev/hidraw3 just after list_now() returns. Under the present lines known is empty, the notification has no listener, and receivers() stays empty although the node exists. Under the new order, a node that appears after the list is taken sends a notification to a listener that is already set up, so the later comparison of an empty list with /dev/hidraw3 emits changed(). If the node appears after setup but before the list is taken, known already contains it. The notification then leads to a comparison of equal lists, and no spurious changed() follows.

When notifications cannot be set up, the log message stays and the poll still starts, now after the message and the list. A test should pin down that receivers() equals list_now() straight after construction, that source() reports Poll when polling is requested, and that a notification with an unchanged list emits nothing. The interval itself is hard to hit with real hardware, so a direct test of it would probably need a controllable device list.

@@ -194,15 +194,14 @@
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, &DeviceWatch::take_list);
 
+    if (source == Source::Native && !start_native())
+        LOG_STMT() << "device notifications unavailable; the device list is polled";
+    // The first list is taken with the notifications already on: a receiver
+    // that comes or goes meanwhile is in this list or brings a notification
+    // after it. Taken before them, the list could miss it for good.
     known = list_now();
-    if (source == Source::Native && start_native()) {
-        running = Source::Native;
-        return;
-    }
-    if (source == Source::Native)
-        LOG_STMT() << "device notifications unavailable; the device list is polled";
-    running = Source::Poll;
-    poll.start();
+    if (running == Source::Poll)
+        poll.start();
 }
 
 DeviceWatch::~DeviceWatch() { stop_native(); }
@@ -239,8 +238,10 @@
 bool DeviceWatch::start_native()
 {
     native = new DeviceWatchNative(this);
-    if (native->ok())
+    if (native->ok()) {
+        running = Source::Native;
         return true;
+    }
     stop_native();
     return false;
 }
